The popup animation tests only ever show one popup, so the moment when a closing popup makes way for one waiting in the queue is untested. Both views are on screen together then, one shrinking back and the other growing in, and a mistake there is easy for players to see. Cover that hand-over frame by frame. When the first popup is closed from its button, the waiting one should grow in during the same frames. When the first is closed instantly, it should vanish at once while the waiting one still grows in.

The fixture builds a single popup. SetUp creates one root with an AnimatedPopup, one content object, one panel and one bar, and registers that popup with the PopupManagerView. The only request kind, AnimatedRequest, passes false as its second constructor argument, which is the enqueue flag, so it opens at once and never waits. Nothing in the fixture can therefore put one popup behind another.

The missing situation is a normal one for the game. The header of PopupManager says that ClosePopup fires its closed event and then, with nothing left open, opens the first valid waiting request. PopupOpenAnimation supplies open tweeners only, and Popup plays such a tweener backwards when it closes. Put together, the queue has already moved on to the next popup while the previous view is still shrinking. For the length of the animation two views are active, each driven by its own tweener.

A regression in that overlap could take several forms. The waiting popup could stay hidden until the first has finished, it could appear at full size, or the end of the first popup's closing could disturb the second. A test with one popup notices none of these, because there is no second view whose state could be wrong. That is why I want the hand-over pinned down here, where the frame timing is already established.

To get there I need a second popup class, not merely a second request. The view layer keeps one view per popup class, and a newer request of a class whose view is open takes that view over. Queuing two requests of AnimatedPopup would therefore exercise replacement inside one view, which is a different rule. WaitingPopup is a small class with its own screen name and its own count of Opened calls, and WaitingRequest passes true for enqueue so that it stays in the queue while AnimatedPopup is open.

Both popups need the same structure: a root under the canvas, a stretched content object given to SetView, a centred panel of 600 by 400, and registration through AddPopup. Copying those lines in SetUp would leave two blocks to keep in step, so I move them into a template member, BuildPopup, which returns the popup and fills in the content and panel pointers. It has to be a template because AddPopup derives the registered popup class from the static type of its argument. A reference to Popup would register the wrong class.

The first popup keeps its layout under this arrangement. The bar is still created by SetUp with the same anchors, size and position, inside the first popup's content. Its creation now follows the registration of the popup, which should not matter, because AddPopup only stores the class and a handle. The second popup exists in the older tests too, but nothing there requests it, and the view layer hides its content during Initialize.

The expected numbers come from constants that are already there. ClosedScale is 0.85, GrowSeconds is 0.2 and Frame is 0.05, so a growth lasts four frames. The existing comment says the curve eases in and out and that the middle frame is half-way, which gives a scale of 0.925 after two frames. The first test computes that value in a local named half. Since the hand-over needs the same number, I make it a constant beside Frame and let both tests use it instead of calculating it twice.

Take the ordinary close as an example. Both requests go in before the first frame, and after four frames the first popup is fully open while the waiting one is not open. OnCloseClicked then leaves the first panel at 1.0 and shows the waiting panel at 0.85, with both content objects active. Two frames later both panels stand at 0.925, one on its way down and the other on its way up. After two more frames the first popup is closed and hidden, and the waiting panel is at 1.0. With the present fixture the same click is followed by no other popup, so there is no second scale to compare.

The half-way point is the most telling check of the overlap. If the waiting popup started only after the first one had finished, its panel could not already be at 0.925 after two frames. I also check there that the waiting popup has not yet counted as opened, because the count is meant to rise only at the end of the growth. Two frames later the count has to be exactly 1, which would also expose an Opened call triggered by the first popup's closing.

The second case is an instant close. PopupManager passes its instant flag along with the closed event, and the header defines it as closing without a close animation. That flag belongs to the request being closed and says nothing about the next one. So after ClosePopup with true, the first popup must be closed and its content inactive before any frame runs, while the waiting panel starts at 0.85 and needs its usual four frames to reach 1.0.

I call ClosePopup on the manager directly for that case, because OnCloseClicked has no parameter for an instant close. This means the test has to hold on to the first request, as requests are compared by identity and an equal-looking new one would not be found in the open list. The waiting request needs no such variable, since the queue opens it by itself.

I leave out the close during an unfinished opening. It is a separate question about interrupting a playing tweener, and its intermediate scales would have to be checked against the implementation of Popup before I could state them. Both cases here begin with the first popup at rest, so every expected value follows from the documented order of events and from the timing the existing tests rely on.

The tolerances stay as they are in the neighbouring checks: 1e-4 for scales reached by stepping frames, and the float comparison for values set directly by opening or closing. I also extend the comment at the top, because it describes what the tests cover and would otherwise mention only a single popup opening and closing. All of this stays within the test code and asks nothing new of the popup classes.

@@ -1,7 +1,9 @@
 // The popups' open and close animations, frame by frame on the harness: a panel grows in from a
 // little smaller and the popup counts as opened only at the end; closing plays the growth backwards
 // and the popup closes (its view hidden, its request gone) only when it has shrunk back. A bar slides
-// up from below its place and back down the same way.
+// up from below its place and back down the same way. When another popup waits in the queue, it grows
+// in during the same frames in which the closed one shrinks back; an instant close skips only the
+// shrinking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,21 +39,44 @@
     AnimatedRequest() : PopupRequest(PopupType::Of<AnimatedPopup>(), false, true, false, false, HUDRegionType::None) {}
 };
 
+// A second popup class, whose requests wait in the queue while another popup is open.
+class WaitingPopup final : public Popup {
+public:
+    std::string AnalyticsScreenName() const override { return "waiting"; }
+    int opened = 0;
+
+protected:
+    void Opened() override { ++opened; }
+};
+
+class WaitingRequest final : public PopupRequest {
+public:
+    WaitingRequest() : PopupRequest(PopupType::Of<WaitingPopup>(), true, true, false, false, HUDRegionType::None) {}
+};
+
 class PopupOpenAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::GameObject& canvas = loader_scene::CreateCanvas("PopupCanvas", 100);
         view = &canvas.AddComponent<PopupManagerView>();
-        engine::GameObject& root = CreateElement("AnimatedPopup", canvas, {0, 0}, {1, 1}).GetGameObject();
-        popup = &root.AddComponent<AnimatedPopup>();
-        content = &CreateElement("View", root, {0, 0}, {1, 1}).GetGameObject();
-        popup->SetView(content);
-        panel = &CreateElement("Panel", *content, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}).GetGameObject();
+        popup = &BuildPopup<AnimatedPopup>("AnimatedPopup", content, panel);
         bar = &CreateElement("Bar", *content, {0, 0}, {1, 0}, {0, 150}, {0, 75}).GetGameObject();
-        view->AddPopup(*popup);
+        waiting = &BuildPopup<WaitingPopup>("WaitingPopup", waitingContent, waitingPanel);
+    }
+    // A popup of the class T, known to the view layer, with its content object and a panel in it.
+    template <class T>
+    T& BuildPopup(const std::string& name, engine::GameObject*& popupContent, engine::GameObject*& popupPanel) {
+        engine::GameObject& root = CreateElement(name, view->GetGameObject(), {0, 0}, {1, 1}).GetGameObject();
+        T& built = root.AddComponent<T>();
+        popupContent = &CreateElement("View", root, {0, 0}, {1, 1}).GetGameObject();
+        built.SetView(popupContent);
+        popupPanel = &CreateElement("Panel", *popupContent, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}).GetGameObject();
+        view->AddPopup(built);
+        return built;
     }
     void Start() { view->Initialize(manager, nullptr); }
     float Scale() const { return panel->GetTransform().LocalScale().x; }
+    float WaitingScale() const { return waitingPanel->GetTransform().LocalScale().x; }
     float BarY() const { return bar->GetComponent<engine::RectTransform>()->AnchoredPosition().y; }
 
     PopupManager manager;
@@ -61,11 +86,15 @@
     engine::GameObject* content = nullptr;
     engine::GameObject* panel = nullptr;
     engine::GameObject* bar = nullptr;
+    WaitingPopup* waiting = nullptr;
+    engine::GameObject* waitingContent = nullptr;
+    engine::GameObject* waitingPanel = nullptr;
 };
 
 // Frames of 0.05 s over the 0.2 s growth; the curve eases in and out, so the middle frame is
 // half-way.
 constexpr float Frame = 0.05f;
+constexpr float HalfScale = (PopupOpenAnimation::ClosedScale + 1) / 2;
 
 TEST_F(PopupOpenAnimationTest, APanelGrowsInAndShrinksBackBeforeThePopupCloses) {
     PopupOpenAnimation::Grow(*popup, *panel);
@@ -81,8 +110,7 @@
         float scale;
         int opened;
     };
-    const float half = (PopupOpenAnimation::ClosedScale + 1) / 2;
-    for (const Step& step : {Step{2, half, 0}, Step{2, 1.0f, 1}, Step{5, 1.0f, 1}}) {
+    for (const Step& step : {Step{2, HalfScale, 0}, Step{2, 1.0f, 1}, Step{5, 1.0f, 1}}) {
         harness.Step(step.frames, Frame);
         EXPECT_NEAR(Scale(), step.scale, 1e-4f) << "after " << step.frames << " more frames";
         EXPECT_EQ(popup->opened, step.opened);
@@ -95,7 +123,7 @@
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     harness.Step(2, Frame);
-    EXPECT_NEAR(Scale(), half, 1e-4f);
+    EXPECT_NEAR(Scale(), HalfScale, 1e-4f);
     EXPECT_TRUE(content->ActiveSelf());
     harness.Step(2, Frame);
     EXPECT_NEAR(Scale(), PopupOpenAnimation::ClosedScale, 1e-4f);
@@ -133,5 +161,51 @@
     EXPECT_FALSE(popup->IsOpen());
 }
 
+TEST_F(PopupOpenAnimationTest, AWaitingPopupGrowsInWhileTheClosedOneShrinksBack) {
+    PopupOpenAnimation::Grow(*popup, *panel);
+    PopupOpenAnimation::Grow(*waiting, *waitingPanel);
+    Start();
+    manager.RequestPopup(std::make_shared<AnimatedRequest>());
+    manager.RequestPopup(std::make_shared<WaitingRequest>());
+    harness.Step(4, Frame);
+    EXPECT_EQ(popup->opened, 1);
+    EXPECT_FALSE(waiting->IsOpen());
+
+    // The queue opens the waiting request as it lets the first one go: both views show together.
+    popup->OnCloseClicked();
+    EXPECT_TRUE(content->ActiveSelf());
+    EXPECT_TRUE(waitingContent->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(WaitingScale(), PopupOpenAnimation::ClosedScale);
+    harness.Step(2, Frame);
+    EXPECT_NEAR(Scale(), HalfScale, 1e-4f);
+    EXPECT_NEAR(WaitingScale(), HalfScale, 1e-4f);
+    EXPECT_EQ(waiting->opened, 0);
+    harness.Step(2, Frame);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_NEAR(WaitingScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(waiting->opened, 1);
+}
+
+TEST_F(PopupOpenAnimationTest, AnInstantCloseSkipsTheShrinkingButNotTheGrowthOfTheWaitingPopup) {
+    PopupOpenAnimation::Grow(*popup, *panel);
+    PopupOpenAnimation::Grow(*waiting, *waitingPanel);
+    Start();
+    const auto request = std::make_shared<AnimatedRequest>();
+    manager.RequestPopup(request);
+    manager.RequestPopup(std::make_shared<WaitingRequest>());
+    harness.Step(4, Frame);
+
+    manager.ClosePopup(request, true);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_TRUE(waiting->IsOpen());
+    EXPECT_FLOAT_EQ(WaitingScale(), PopupOpenAnimation::ClosedScale);
+    harness.Step(4, Frame);
+    EXPECT_NEAR(WaitingScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(waiting->opened, 1);
+}
+
 }  // namespace
 }  // namespace kor
